The lexicon tests hand nearly all of their input to build_lexicon as a vector of strings, although lexicons can also be read from a stream. The comparison with the minimised union, the empty lexicon, the malformed \< symbols and the line number in error messages are therefore checked for the vector form only. Please check these same cases for stream input as well, with both LF and CRLF line endings. A failure should say which form of input it came from. The existing vector checks must stay, and build_lexicon itself should not change.

build_lexicon has two overloads, one taking a std::istream and one taking a vector of strings, and both share one documented contract. The checks I am looking at all call the vector overload: the comparison against the builder's network, the test for no lines, the malformed \< symbols and the faulty-line messages. A mistake in how the stream is split into lines would pass through all of them. The test named WordsWithSeveralReadingsMinimised does deal with CRLF endings, but one small lexicon is thin cover for the whole reading path.

The stream form is where line handling can really go wrong. With a vector, the caller has already decided where each line begins and ends. With a stream, build_lexicon has to find the ends itself, discard a carriage return and keep the count that later appears in "line 2: ". The header promises that empty lines and a trailing carriage return are ignored, that faulty lines are numbered from 1, and that no lines give a network matching nothing. The same expectations should therefore hold for either overload.

I want the form of input to be a small piece of test data. A LineSource holds a name and a line_end, where a null line_end means the vector overload and any other value means a stream whose lines all end that way. The array kLineSources lists three: the vector, an LF stream and a CRLF stream. A helper, build_from, takes one of these and the lines, and calls the matching overload. Each test then loops over the array and keeps the expectations it already has.

The obvious alternative is a separate stream test with its own few lines. That would duplicate expectations, and a case added later to the faulty-line table would again reach only the vector overload. A parameterised gtest fixture would also work, but it would turn every test in the suite into a parameterised one or split the suite in two, which is a lot of machinery for three values. Comparing the stream result only with the vector result is weaker too, because both could then be wrong together. I prefer to hold each form to the independent expectation.

In SameNetworkAsMinimisingTheUnion the expected network is built once per lexicon through Builder, and only the construction of actual depends on the source. The loop over sources therefore goes after expected, so the union and minimisation are not repeated. The state count, the transductions up to 12 arcs and the shapes are then checked for each source. The continue for the lexicon starting with "regex:(a)+" ends up in the inner loop, where it skips just the shape comparison for the current source. That is still right, since the shape comparison is the last step for each source and a cyclic network has no shapes under any of them.

The empty lexicon needs a little thought. Today the test passes an empty vector and expects accepted_inputs to be empty. With build_from, an empty list also gives an empty text, so the stream is at its end from the start and the same expectation applies. The LF and CRLF sources are identical here because there is no line to end. I accept that small redundancy, since a special case would cost more to read than it saves.

For the malformed symbols, take the line a\<b, whose symbol is never closed. At present it is passed as a one-element vector and must throw std::runtime_error. Under the loop it is also read from the text a\<b followed by a newline, and from the same text with a carriage return before the newline, and each must throw. The CRLF variant is worth having because a carriage return left on the line would become part of what follows the open \<.

For the error messages, take the table entry \u12, which expects a message starting with "line 2: ". Today the vector holds "ok", that line and "ok2", so the faulty element is the second. The LF stream reads ok, \u12 and ok2 on three lines, so the faulty line is again the second and the same prefix is expected. The CRLF stream must give that prefix as well, which pins down that a two-character ending still counts as a single line end. I leave blank lines out of these inputs, since how they affect the numbering is a question of its own.

Three sources running through the same assertions would make a bare failure hard to place. The larger comparison therefore uses SCOPED_TRACE with the source's name, and the shorter checks append the name to their message. The lexicon's first line or the faulty line is still printed as before, so a failure shows both the input and how it was handed over.

Nothing outside the tests has to move. The file already uses std::istringstream, std::shared_ptr and std::vector, so no further include is required. Every vector check remains as the first entry of the array with its expected values untouched. The two stream entries rest on the contract in the header, so they should pass with build_lexicon as it stands.

@@ -28,6 +28,24 @@
 
 using qor::afst::build_lexicon;
 using Strings = std::set<std::string>;
+
+// One way to hand lines to build_lexicon: as a vector when `line_end` is null, otherwise as a
+// stream in which every line ends with `line_end`.
+struct LineSource {
+  const char* name;
+  const char* line_end;
+};
+LineSource const kLineSources[] = {
+    {"vector", nullptr}, {"LF stream", "\n"}, {"CRLF stream", "\r\n"}};
+
+std::shared_ptr<fst::StdVectorFst> build_from(LineSource const& source,
+                                              std::vector<std::string> const& lines) {
+  if (source.line_end == nullptr) return build_lexicon(lines);
+  std::string text;
+  for (std::string const& line : lines) text += line + source.line_end;
+  std::istringstream stream(text);
+  return build_lexicon(stream);
+}
 
 TEST(LexiconSourceTest, WordsWithSeveralReadingsMinimised) {
   // CRLF endings, a blank line and a repeated line are all accepted. The repeat adds no
@@ -69,17 +87,20 @@
     builder.applyUnion(0);
     qor::afst::minimize_label_pairs(builder.simple_copy().get());
     std::shared_ptr<fst::StdVectorFst> const expected = builder.simple_copy();
-    std::shared_ptr<fst::StdVectorFst> const actual = build_lexicon(lines);
-    EXPECT_EQ(actual->NumStates(), expected->NumStates()) << lines.front();
-    // Paths are compared only up to 12 symbols, since "(a)+b" makes the network cyclic and its
-    // transductions endless.
-    EXPECT_EQ(zentak_test::transductions_up_to(*actual, 12),
-              zentak_test::transductions_up_to(*expected, 12))
-        << lines.front();
-    // rfind at position 0 tests for a prefix; the cyclic lexicon has no shapes to compare.
-    if (lines.front().rfind("regex:(a)+", 0) == 0) continue;  // cyclic: no shapes
-    zentak_test::NetworkShapes shapes;
-    EXPECT_TRUE(shapes.of(*expected) == shapes.of(*actual)) << lines.front();
+    for (LineSource const& source : kLineSources) {
+      SCOPED_TRACE(source.name);
+      std::shared_ptr<fst::StdVectorFst> const actual = build_from(source, lines);
+      EXPECT_EQ(actual->NumStates(), expected->NumStates()) << lines.front();
+      // Paths are compared only up to 12 symbols, since "(a)+b" makes the network cyclic and its
+      // transductions endless.
+      EXPECT_EQ(zentak_test::transductions_up_to(*actual, 12),
+                zentak_test::transductions_up_to(*expected, 12))
+          << lines.front();
+      // rfind at position 0 tests for a prefix; the cyclic lexicon has no shapes to compare.
+      if (lines.front().rfind("regex:(a)+", 0) == 0) continue;  // cyclic: no shapes
+      zentak_test::NetworkShapes shapes;
+      EXPECT_TRUE(shapes.of(*expected) == shapes.of(*actual)) << lines.front();
+    }
   }
 }
 
@@ -90,8 +111,10 @@
 }
 
 TEST(LexiconSourceTest, NoLinesMatchNothing) {
-  auto const network = build_lexicon(std::vector<std::string>{});
-  EXPECT_TRUE(zentak_test::accepted_inputs(*network).empty());
+  for (LineSource const& source : kLineSources) {
+    auto const network = build_from(source, {});
+    EXPECT_TRUE(zentak_test::accepted_inputs(*network).empty()) << source.name;
+  }
 }
 
 TEST(LexiconSourceTest, OneInputSymbolOfSeveralCharacters) {
@@ -104,7 +127,10 @@
                      "c : \\ < d:e"}));
   // A symbol left open, one that is empty, or one with ':' before its '>' throws.
   for (char const* line : {"a\\<b", "a\\<>b", "a\\<b:c>"}) {
-    EXPECT_THROW(build_lexicon(std::vector<std::string>{line}), std::runtime_error) << line;
+    for (LineSource const& source : kLineSources) {
+      EXPECT_THROW(build_from(source, {line}), std::runtime_error)
+          << line << " from " << source.name;
+    }
   }
 }
 
@@ -126,11 +152,14 @@
       {"\\u12", "line 2: "},
   };
   for (Case const& c : cases) {
-    try {
-      build_lexicon(std::vector<std::string>{"ok", c.line, "ok2"});
-      ADD_FAILURE() << c.line << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith(c.message)) << c.line;
+    for (LineSource const& source : kLineSources) {
+      try {
+        build_from(source, {"ok", c.line, "ok2"});
+        ADD_FAILURE() << c.line << ": accepted from " << source.name;
+      } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(c.message))
+            << c.line << " from " << source.name;
+      }
     }
   }
 }
